The unvlumo tests mostly feed it containers as the writer makes them, so a mistake made alike in packing and unpacking goes unnoticed. Please test altered but readable containers too: single payload bits turned over, weights from another container or for one value alone, and a stored size below the written one. Also cover wrong weights, which must give the whole stated size or the damaged report, and payloads that end around the 600-byte mark. The zero-size and junk-byte cases should check the progress line and the directory as well. No existing check may get weaker.

The tests make their containers with `Container`, which calls `vlz::EncodeInMemory`, the same steps the writer takes. What they then do to such a container is narrow: `WithSize` overwrites the eight bytes at offset 20, the magic is put in upper case, the mark and version get junk, junk is added after the payload, the weight table is filled with zeros, or the end is cut off. The weights are either the writer's own or all zero, and the payload is either the writer's own or shortened.

That leaves a blind spot. If the writer and the reader shared one wrong idea of the layout, for example both counting the bits of a payload byte from the top, encoding and decoding would still cancel out and the text would come back. `container.h` states the rule exactly: digit 8j+k of the code stream is bit k of payload byte j. I want a check in which the reader alone has to obey that sentence.

A text of two values makes this possible without knowing how the tree assigns its digits. Two leaves mean one digit per letter, whichever letter gets the zero, so turning one payload bit over must turn exactly one letter into the other. The existing text of alternating letters already relies on one digit each, so I make it a small function, `Alternating`, and use it in both places.

Take `Alternating(9600)`, whose payload is 1200 bytes. Digit 4799 is bit 7 of payload byte 599, and the letter there is 'b', so the restored text must differ from the original only by an 'a' at that position. Digit 4800 is bit 0 of byte 600, where an 'a' must become a 'b'. Nothing in the present lines asks for either result. With the bits reversed on both sides, turning digit 0 over would change letter 7 instead of letter 0, and the new check would fail.

The weights deserve the same treatment, because the container stores no tree and the reader rebuilds it from the table. If I put the weights of the container for "ab" into the container of a longer text, every payload digit spells one letter. The first digit of the "ab" container says which digit means 'a', so I can compute the expected text from the raw bits. This ties the result to the table and the payload alone, and the original text no longer matters.

A single weight is the other extreme. The comment above `ExpectDamaged` notes that a one-leaf tree needs no payload to write any number of bytes, so such a container must restore the stated number of copies of that value. I try values 0, 113 and 255 with weights 1 and 255, once with a foreign payload behind the table and once with the file ending where the payload would begin.

A stored size below the written one also has a definite answer: the reader stops after `uncompressedSize` bytes, and whatever follows the last code is ignored. For a sample text of 3000 characters, a stored size of 601 must therefore give its first 601 characters. With the two-letter text I can go further, cutting the payload to p bytes and storing 8p as the size, which must restore the first 8p letters with no digit left over.

Wrong weights in general have no single right answer. Another tree may use up the digits early, or it may find enough of them and spell other bytes. What must hold is that the run either restores a file of the full stated size or reports damage and keeps the old one. The test changes up to eight table entries in each of forty rounds from a fixed seed. It accepts a run that exits with 0 only if the size, the progress line and the directory are right, and hands every other outcome to `ExpectDamaged`. A crash then fails as well, since a program ended by a signal has an exit status of -1 and not 1.

One wrong table is certain enough to pin down. With all 256 weights equal, every code is eight digits long, so 3000 bytes need 3000 payload bytes. The sample text uses only the lower-case letters and the blank, and the writer packs it in far fewer bytes than that. The digits run out and the container is damaged.

For truncation, the existing cuts stay as they are. I add cuts of the two-letter container after 599, 600, 601 and 1199 payload bytes, because the round trips already treat 600 as a boundary, probably the size of a buffer in the reader. I also store 9601 for the uncut container, which asks for exactly one digit beyond the payload. That is a closer miss than the existing case, which adds 1000 to the size.

There is a helper for damaged containers but none for accepted ones, so each test repeats its own checks. `ExpectRestored` is the counterpart: it puts an old `report.txt` beside the container, then checks the exit status, the progress line, the restored bytes, the unchanged container and the directory listing. The zero-size and junk-byte tests move onto it, so they keep their exit status and content checks and gain the others. For the container with size -0.0, for instance, the present lines check the exit status and the empty content, whereas the new ones also require "decoding report.vlz > report.txt..." followed by "done!".

I considered taking containers apart into a `ContainerHeader` and writing them back with `SerializeHeader`. I prefer to change bytes in place, because the tests would otherwise pass their altered headers through the program's own code. The offsets do come from `container.h`, which asserts that the payload starts at 284, and the size field is the last eight bytes of the 28-byte header. `WithoutTree` then replaces the three hand-written fills of bytes 28 to 284.

I leave out two things. Turning over a bit in an ordinary text can shift later codes, and I could only predict the result by writing a second decoder into the test. I also do not run these altered containers through standard input, because what the filter does with bytes after the last code still has to be checked.

The opening comment needs mending, since it says that damaged containers are assembled byte by byte, while they are really made from the writer's containers. `weights` uses `std::uint8_t` and the offsets use `std::size_t`, so I include their headers directly. Nothing outside the tests changes, and the helpers stay in the unnamed namespace.

@@ -1,6 +1,7 @@
 // unvlumo as a user meets it, and both programs together: the real programs
-// run in a fresh directory; containers are made by vlumo or, when damaged on
-// purpose, assembled byte by byte.
+// run in a fresh directory; containers are made by vlumo or its in-memory
+// twin, and those it would never write are made from them by changing the
+// stored size, the weights, single code digits or the length.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -45,8 +48,34 @@
     return Container(input, storedName, static_cast<double>(input.size()));
 }
 
+// The stored size is the last field of the header.
 std::string WithSize(std::string container, double size) {
-    std::memcpy(container.data() + 20, &size, 8);
+    std::memcpy(container.data() + vlz::kHeaderSize - sizeof size, &size, sizeof size);
+    return container;
+}
+
+vlz::FrequencyTable WeightsOf(const std::string& container) {
+    vlz::FrequencyTable weights{};
+    std::memcpy(weights.data(), container.data() + vlz::kHeaderSize, weights.size());
+    return weights;
+}
+std::string WithWeights(std::string container, const vlz::FrequencyTable& weights) {
+    std::memcpy(container.data() + vlz::kHeaderSize, weights.data(), weights.size());
+    return container;
+}
+// No value has a weight, so there is no tree to decode with.
+std::string WithoutTree(const std::string& container) {
+    return WithWeights(container, vlz::FrequencyTable{});
+}
+
+// Digit 8j+k of the code stream is bit k of payload byte j.
+bool DigitOf(const std::string& container, std::size_t digit) {
+    const auto byte = static_cast<unsigned char>(container.at(vlz::kPayloadOffset + digit / 8));
+    return ((byte >> (digit % 8)) & 1) != 0;
+}
+std::string WithDigitFlipped(std::string container, std::size_t digit) {
+    char& byte = container.at(vlz::kPayloadOffset + digit / 8);
+    byte = static_cast<char>(byte ^ (1 << (digit % 8)));
     return container;
 }
 
@@ -55,6 +84,27 @@
     std::string s;
     while (s.size() < n) s.push_back(rng() % 7 == 0 ? ' ' : static_cast<char>('a' + rng() % 26));
     return s;
+}
+
+// "abab...": with two values every letter is one code digit.
+std::string Alternating(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s.push_back(i % 2 ? 'b' : 'a');
+    return s;
+}
+
+// A container (of the stored name REPORT.TXT) restores exactly `content` in
+// place of an old file, says so, and is itself left as it was.
+void ExpectRestored(const std::string& container, const std::string& content, const std::string& what) {
+    ScratchDir dir;
+    WriteFile(dir / "report.vlz", container);
+    WriteFile(dir / "report.txt", "OLD");
+    const auto r = Unvlumo({"report"}, dir.path());
+    EXPECT_EQ(r.exitStatus, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.out, "decoding report.vlz > report.txt...\ndone!\n") << what;
+    EXPECT_TRUE(ReadFile(dir / "report.txt") == content) << what;
+    EXPECT_TRUE(ReadFile(dir / "report.vlz") == container) << what;
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"report.txt", "report.vlz"})) << what;
 }
 
 // ---------------------------------------------------------------- help box
@@ -250,8 +300,7 @@
     };
     std::string all;
     for (int v = 0; v < 256; ++v) all.push_back(static_cast<char>(v));
-    std::string alternating;
-    for (int i = 0; i < 4800; ++i) alternating.push_back(i % 2 ? 'b' : 'a');  // one digit each: 600 payload bytes
+    const std::string alternating = Alternating(4800);  // one digit each: 600 payload bytes
     std::string skewed;
     for (int i = 0; i < 50000; ++i) skewed.push_back(static_cast<char>(std::countr_zero(rng() | 0x100u)));  // 0..8
     std::string equal;
@@ -337,16 +386,75 @@
 
 // Bytes 3 to 7 are never looked at, nor bytes after the last code.
 TEST(UnvlumoDecoding, JunkInMarkAndVersionAndAfterThePayloadIsAccepted) {
-    ScratchDir dir;
-    std::string c = Container("abracadabra", "ABRA.TXT") + "trailing junk";
+    std::string c = Container("abracadabra", "REPORT.TXT") + "trailing junk";
     for (const std::string& junk :
          {std::string("\0\0\0\0\0", 5), std::string("\xFF\xFF\xFF\xFF\xFF"), std::string("Y\x01\x02\x03\x04")}) {
         c.replace(3, 5, junk);
-        WriteFile(dir / "abra.vlz", c);
-        const auto r = Unvlumo({"abra"}, dir.path());
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
-        EXPECT_EQ(ReadFile(dir / "abra.txt"), "abracadabra");
-    }
+        ExpectRestored(c, "abracadabra", "junk before the name and after the payload");
+    }
+    // More junk than the payload's first 600 bytes could hold.
+    ExpectRestored(c + std::string(2000, '\xFF'), "abracadabra", "much junk after the payload");
+}
+
+// Turning one payload bit over turns exactly one letter of a two-value text
+// into the other. So the order of bits and bytes is checked for the reader
+// alone: a mistake it shared with the writer would show here.
+TEST(UnvlumoDecoding, APayloadBitTurnedOverChangesTheOneLetterItStandsFor) {
+    const std::string text = Alternating(9600);
+    const std::string container = Container(text, "REPORT.TXT");
+    ASSERT_EQ(container.size(), vlz::kPayloadOffset + 1200);
+    // Both ends of a byte, of the first 600 payload bytes and of the payload.
+    for (const std::size_t digit : {0ul, 1ul, 6ul, 7ul, 8ul, 15ul, 4799ul, 4800ul, 4807ul, 9592ul, 9599ul}) {
+        std::string expected = text;
+        expected[digit] = text[digit] == 'a' ? 'b' : 'a';
+        ExpectRestored(WithDigitFlipped(container, digit), expected, "digit " + std::to_string(digit));
+    }
+    std::string inverted = container;
+    for (std::size_t i = vlz::kPayloadOffset; i < inverted.size(); ++i) inverted[i] = static_cast<char>(~inverted[i]);
+    ExpectRestored(inverted, "b" + text.substr(0, text.size() - 1), "every digit");
+}
+
+// The tree comes from the weight table and from nothing else: under the
+// weights of another container the same digits spell another text.
+TEST(UnvlumoDecoding, TheWeightTableSaysWhatTheDigitsSpell) {
+    const std::string text = SampleText(3000, 11);
+    const std::string good = Container(text, "REPORT.TXT");
+    const std::string two = Container("ab", "REPORT.TXT");
+    const bool digitOfA = DigitOf(two, 0);
+    ASSERT_NE(DigitOf(two, 1), digitOfA);
+    std::string spelled;
+    for (std::size_t i = 0; i < text.size(); ++i) spelled.push_back(DigitOf(good, i) == digitOfA ? 'a' : 'b');
+    ExpectRestored(WithWeights(good, WeightsOf(two)), spelled, "the weights of \"ab\"");
+
+    // One weight alone: its value over and over, whatever the payload holds.
+    for (const int value : {0, 113, 255}) {
+        for (const int weight : {1, 255}) {
+            vlz::FrequencyTable alone{};
+            alone[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(weight);
+            const std::string oneLeaf = WithWeights(good, alone);
+            const std::string expected(text.size(), static_cast<char>(value));
+            const std::string what = "value " + std::to_string(value) + ", weight " + std::to_string(weight);
+            ExpectRestored(oneLeaf, expected, what);
+            ExpectRestored(oneLeaf.substr(0, vlz::kPayloadOffset), expected, what + ", no payload");
+        }
+    }
+}
+
+// The reader stops after the stored number of bytes: a smaller size than the
+// written one restores the beginning.
+TEST(UnvlumoDecoding, ASmallerSizeRestoresTheBeginning) {
+    const std::string text = SampleText(3000, 12);
+    const std::string good = Container(text, "REPORT.TXT");
+    for (const std::size_t size : {1ul, 2ul, 599ul, 600ul, 601ul, 2999ul})
+        ExpectRestored(WithSize(good, static_cast<double>(size)), text.substr(0, size),
+                       "size " + std::to_string(size));
+
+    // The payload cut as well, to just the digits the smaller size needs.
+    const std::string letters = Alternating(9600);
+    const std::string container = Container(letters, "REPORT.TXT");
+    for (const std::size_t payload : {1ul, 599ul, 600ul, 601ul, 1199ul})
+        ExpectRestored(WithSize(container.substr(0, vlz::kPayloadOffset + payload), static_cast<double>(8 * payload)),
+                       letters.substr(0, 8 * payload), "payload of " + std::to_string(payload));
 }
 
 // ---------------------------------------------------------------- refusals
@@ -442,6 +550,15 @@
         ExpectDamaged(full.substr(0, cut), "cut at " + std::to_string(cut));
     // A size beyond what the payload holds is the same cut.
     ExpectDamaged(WithSize(full, static_cast<double>(input.size() + 1000)), "size beyond the payload");
+
+    // One digit for every letter, 1200 payload bytes: cut around the first
+    // 600 of them and before the last, and one digit short.
+    const std::string letters = Alternating(9600);
+    const std::string container = Container(letters, "REPORT.TXT");
+    ASSERT_EQ(container.size(), vlz::kPayloadOffset + 1200);
+    for (const std::size_t payload : {599ul, 600ul, 601ul, 1199ul})
+        ExpectDamaged(container.substr(0, vlz::kPayloadOffset + payload), "payload cut at " + std::to_string(payload));
+    ExpectDamaged(WithSize(container, static_cast<double>(letters.size() + 1)), "one digit short");
 }
 
 TEST(UnvlumoRefusals, SizesThatNameNoByteCountAreDamaged) {
@@ -463,20 +580,54 @@
         ExpectDamaged(WithSize(oneLeaf, size), std::string(what) + ", one leaf");
     }
     // No tree at all, yet bytes to restore.
-    std::string noTree = good;
-    std::fill(noTree.begin() + 28, noTree.begin() + 284, '\0');
-    ExpectDamaged(noTree, "all-zero weight table");
+    ExpectDamaged(WithoutTree(good), "all-zero weight table");
+}
+
+// Wrong weights build another tree; the digits then spell other bytes or run
+// out early. Either the whole stated size is restored or nothing is.
+TEST(UnvlumoRefusals, WrongWeightsRestoreTheWholeSizeOrNothing) {
+    const std::string text = SampleText(3000, 13);
+    const std::string good = Container(text, "REPORT.TXT");
+
+    // Equal weights for all 256 values: eight digits a byte, more than there are.
+    ASSERT_LT(good.size(), vlz::kPayloadOffset + text.size());
+    vlz::FrequencyTable flat{};
+    flat.fill(255);
+    ExpectDamaged(WithWeights(good, flat), "all weights equal");
+
+    std::mt19937 rng(1234);
+    for (int round = 0; round < 40; ++round) {
+        vlz::FrequencyTable weights = WeightsOf(good);
+        const int changes = 1 + static_cast<int>(rng() % 8);
+        for (int i = 0; i < changes; ++i) {
+            const std::size_t value = rng() % weights.size();
+            weights[value] = static_cast<std::uint8_t>(rng() % 256);
+        }
+        const std::string container = WithWeights(good, weights);
+        const std::string what = "round " + std::to_string(round);
+
+        ScratchDir dir;
+        WriteFile(dir / "report.vlz", container);
+        const auto r = Unvlumo({"report"}, dir.path());
+        if (r.exitStatus != 0) {
+            ExpectDamaged(container, what);
+            EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"report.vlz"}) << what;
+            continue;
+        }
+        EXPECT_EQ(r.out, "decoding report.vlz > report.txt...\ndone!\n") << what;
+        EXPECT_EQ(ReadFile(dir / "report.txt").size(), text.size()) << what;
+        EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"report.txt", "report.vlz"})) << what;
+    }
 }
 
 // What is wrong with the container is said before anything about the file
 // it would restore: beside a read-only file of its stored name, a container
 // with no tree (or cut inside its table) is damaged, not "access denied".
 TEST(UnvlumoRefusals, ADamagedContainerIsSaidToBeSoBesideAReadOnlyFile) {
-    std::string noTree = Container(SampleText(3000, 4), "REPORT.TXT");
-    std::fill(noTree.begin() + 28, noTree.begin() + 284, '\0');
+    const std::string good = Container(SampleText(3000, 4), "REPORT.TXT");
     for (const auto& [what, container] : std::vector<std::pair<const char*, std::string>>{
-             {"all-zero weight table", noTree},
-             {"cut inside the table", Container(SampleText(3000, 4), "REPORT.TXT").substr(0, 200)},
+             {"all-zero weight table", WithoutTree(good)},
+             {"cut inside the table", good.substr(0, 200)},
          }) {
         ScratchDir dir;
         WriteFile(dir / "report.vlz", container);
@@ -493,20 +644,11 @@
 }
 
 TEST(UnvlumoRefusals, ZeroSizesRestoreAnEmptyFile) {
-    std::string noTree = Container("abracadabra", "REPORT.TXT", 0.0);
-    std::fill(noTree.begin() + 28, noTree.begin() + 284, '\0');
-    for (const auto& [what, container] : std::vector<std::pair<const char*, std::string>>{
-             {"-0.0", Container("abracadabra", "REPORT.TXT", -0.0)},
-             {"0 with a tree", Container("abracadabra", "REPORT.TXT", 0.0)},
-             {"0 without a tree", noTree},
-             {"the encoder's empty input", Container("", "REPORT.TXT")}}) {
-        ScratchDir dir;
-        WriteFile(dir / "report.vlz", container);
-        WriteFile(dir / "report.txt", "OLD");
-        const auto r = Unvlumo({"report"}, dir.path());
-        EXPECT_EQ(r.exitStatus, 0) << what << ": " << r.err;
-        EXPECT_EQ(ReadFile(dir / "report.txt"), "") << what;
-    }
+    const std::string zero = Container("abracadabra", "REPORT.TXT", 0.0);
+    ExpectRestored(Container("abracadabra", "REPORT.TXT", -0.0), "", "-0.0");
+    ExpectRestored(zero, "", "0 with a tree");
+    ExpectRestored(WithoutTree(zero), "", "0 without a tree");
+    ExpectRestored(Container("", "REPORT.TXT"), "", "the encoder's empty input");
 }
 
 TEST(UnvlumoRefusals, ARestoredFileNeverReplacesItsContainer) {
